The library fuzz run throws away the status of calls whose outcome `zel_api.h` fixes in advance. An EEPROM block read past the end is commented as one that must be refused unsent, yet nothing fails if it is accepted or sends a frame. Make the run fail when such a read, or an `APIWriteDoubleValueToEEProm` value outside the scaled record range, is not refused with a reason and, on the traced links, without traffic. Also check that the channel count and board type queries send nothing there, agree on their status and give a possible count.

The harness draws arguments that the library has to refuse, but it never looks at whether the refusal happens. In the `zel_ReadEEProm` case the comment says that ranges past the end of the EEPROM must be refused unsent, and the next statement discards the status. The sanitizers don't help here either. The buffer is larger than the EEPROM, so a request that wrongly goes through can still stay inside it and the run ends cleanly.

The double write has the same gap. `AnyDouble` copies raw bits, so negative numbers, infinities and NaN all reach `APIWriteDoubleValueToEEProm`. The header says that a value outside the scaled record range fails with nothing written, and that an argument outside its range is refused before anything is sent. Today a regression that encoded -1.0 and stored it would look the same as a correct refusal.

To check the "unsent" half I need to know whether a frame left. `Trace` already receives every frame with its direction, so counting the `ZEL_FRAME_SENT` ones in a global is enough, and a check compares the count before and after one call. The alternative is to ask the fake peer, but its header offers only `Begin` and `OpenSockets`, so a count there would need a change outside this harness. I leave the user pointer alone, since it still carries the byte sum.

The count has one limit. Only table unit 0 and instance 0 have a trace set, so for the other two the count cannot move during their calls. Tracing everything would close that, but the untraced path is deliberately kept running. I therefore accept that unit 1 and instance 1 get only the status and reason checks, and the comment on the counter says so. The counter is never reset, which is harmless because only differences are compared.

A refusal means three things together: status 0, a last error other than `ZEL_OK`, and no new sent frame. The header promises that a status of 0 never comes with `ZEL_OK`, so the reason can be checked without naming a code. I don't insist on `ZEL_ERR_BAD_ARGUMENT`, because an unconnected unit might report the missing link first, and the harness often calls before any connect. One helper holds this check for both call sites and prints the call, status, error and frame count before it aborts.

The limits need care so that the checks demand no more than the header does. For the block read I check only when `wanted` is above 0 and `at + wanted` exceeds `ZEL_EEPROM_SIZE`. An empty read beyond the end is ambiguous, so it still runs but stays unchecked. For the double, the documented upper limit is 9223372.036854775808, which a double can only approximate. The nearest double may lie just under the true limit, so I leave that one value unchecked and require refusal only above it. Negative zero compares equal to 0 and is not required to fail, while NaN fails both comparisons and so counts as outside.

Take `at` equal to `ZEL_EEPROM_SIZE` and a length of 1 on instance 0. At present the call is made and whatever it returns is lost. With the check, status 0 with a reason and an unchanged count passes. If the library returned 1 with error 0 after sending one frame, the run would print `zel_ReadEEProm: not refused as it must be (status 1, error 0, 1 frames sent)` and abort. Likewise, writing -1.0 through `APIWriteDoubleValueToEEProm` on unit 0 has to give status 0, whereas writing 1.0 is not judged, because its outcome depends on what the fake unit answers.

`zel_GetChannelCount` belongs to the same group of promises: the header says nothing is sent and that the count is 1, 4 or 8, or 0 for an unknown type or before a type has been read. `zel_GetBoardType` has the same condition for failing, namely that no board type has been read yet, so calling it right after gives a cheap cross-check of the two statuses. I don't compare the count with the type itself. The type comes back as 16 bits while the library probably keeps a wider number, so a strange stored value could make a correct library look wrong.

The draws keep their kinds and their number. In the block read, `at` is still taken before the length. In the double write, the address and the value are now drawn in separate statements, which fixes an order that C++ leaves unspecified between function arguments. The new board type query draws nothing itself and sends nothing by contract, so existing inputs should mostly still lead to the same calls.

The harness is itself the test, so what it has to pin down is these promises on the traced links under arbitrary replies and connection states. The description at the top says what makes a run fail, and it has to mention the new conditions or it would be incomplete.

@@ -2,7 +2,9 @@
 // The input picks a sequence of exported calls and their arguments on two table entries and two
 // instances; the fake platform layer draws every connect, send and reply from the same input.
 // Beyond the sanitizers, a run fails when a socket is used after it was closed or is still open
-// once every unit has been disconnected.
+// once every unit has been disconnected. It also fails when a call whose outcome zel_api.h fixes
+// without asking the unit (a request out of range, a query of what is already known) sends a frame
+// on a traced link or hands back another result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -41,10 +43,30 @@
     }
 }
 
-// Reads every traced byte, so that a length past the buffer shows under ASan.
+// The frames sent on the traced links, never reset: a check compares it before and after one call.
+// Unit 1 and instance 1 are not traced, so their calls never move it.
+std::size_t g_frames_sent = 0;
+
+// Aborts unless a call that had to be refused gave status 0 with a reason and sent no frame since
+// g_frames_sent was `sent_before`.
+void RequireRefusedUnsent(const char* call, int status, int reason, std::size_t sent_before) {
+    const std::size_t sent = g_frames_sent - sent_before;
+    if (status == 0 && reason != ZEL_OK && sent == 0) return;
+    std::fprintf(stderr, "%s: not refused as it must be (status %d, error %d, %zu frames sent)\n", call, status,
+                 reason, sent);
+    std::abort();
+}
+
+// Whether `v` is a value no scaled record holds: negative, NaN or above the range. The limit itself
+// is left out, because the double nearest to it may lie just below it.
+bool OutsideScaledRange(double v) { return !(v >= 0 && v <= 9223372.036854775808); }
+
+// Reads every traced byte, so that a length past the buffer shows under ASan, and counts the
+// frames sent.
 void Trace(void* user, int direction, const std::uint8_t* bytes, std::size_t length) {
     // A direction other than sent or received aborts the run.
     if (direction != ZEL_FRAME_SENT && direction != ZEL_FRAME_RECEIVED) std::abort();
+    if (direction == ZEL_FRAME_SENT) ++g_frames_sent;
     // The user pointer is the one given when the trace was set, which here is always g_trace_sum.
     auto* sum = static_cast<unsigned*>(user);
     for (std::size_t i = 0; i < length; ++i) *sum += bytes[i];
@@ -112,9 +134,16 @@
         case 13:
             APIReadDoubleValueFromEEProm(unit, in.ConsumeIntegral<std::uint16_t>(), &value);
             break;
-        case 14:
-            APIWriteDoubleValueToEEProm(unit, in.ConsumeIntegral<std::uint16_t>(), AnyDouble(in));
-            break;
+        case 14: {
+            const auto at = in.ConsumeIntegral<std::uint16_t>();
+            const double v = AnyDouble(in);
+            const std::size_t sent = g_frames_sent;
+            const auto status = APIWriteDoubleValueToEEProm(unit, at, v);
+            if (OutsideScaledRange(v)) {
+                RequireRefusedUnsent("APIWriteDoubleValueToEEProm", status, APILastError(unit), sent);
+            }
+            break;
+        }
         case 15:
             // Half the time the unit number is any int32, so out-of-range units reach APIMonitor.
             APIMonitor(in.ConsumeBool() ? unit : in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::uint8_t>(),
@@ -189,7 +218,13 @@
         case 12: {
             // Ranges up to a little past the end of the EEPROM, which must be refused unsent.
             const auto at = in.ConsumeIntegralInRange<std::uint32_t>(0, ZEL_EEPROM_SIZE + 0x80);
-            zel_ReadEEProm(inst, at, eeprom, in.ConsumeIntegralInRange<std::size_t>(0, sizeof eeprom));
+            const auto wanted = in.ConsumeIntegralInRange<std::size_t>(0, sizeof eeprom);
+            const std::size_t sent = g_frames_sent;
+            const auto status = zel_ReadEEProm(inst, at, eeprom, wanted);
+            // An empty read past the end is made too, but its outcome is not checked.
+            if (wanted > 0 && at + wanted > ZEL_EEPROM_SIZE) {
+                RequireRefusedUnsent("zel_ReadEEProm", status, zel_LastError(inst), sent);
+            }
             break;
         }
         case 13:
@@ -201,11 +236,22 @@
             zel_GetRecordLocation(inst, in.ConsumeIntegralInRange<std::uint8_t>(0, 7), ch,
                                   in.ConsumeIntegralInRange<std::uint32_t>(0, 9), &address, &length);
             break;
-        case 15:
-            zel_GetChannelCount(inst, &byte);
+        case 15: {
+            // Both queries answer from the board type read last: they send nothing, and they fail
+            // together, with a count of 0, while none has been read.
+            const std::size_t sent = g_frames_sent;
+            const auto counted = zel_GetChannelCount(inst, &byte);
+            const auto typed = zel_GetBoardType(inst, &word);
+            const bool possible = byte == 0 || (counted == 1 && (byte == 1 || byte == 4 || byte == 8));
+            if (g_frames_sent != sent || counted != typed || !possible) {
+                std::fprintf(stderr, "channel count %d (status %d), board type status %d, %zu frames sent\n", byte,
+                             counted, typed, g_frames_sent - sent);
+                std::abort();
+            }
             zel_ReadVOACode(inst, ch, &word);
             zel_SetVOACode(inst, ch, in.ConsumeIntegral<std::uint16_t>());
             break;
+        }
         case 0:
             zel_Connect(inst, Address(in).c_str());
             break;
